The receiving side of the link codec accepts any length up to 1024 bytes. On a line whose real frames are much shorter, a start byte in noise can therefore announce a long frame and stay open for up to 1029 bytes, and meanwhile a damaged answer behind it is not reported as bad. Let an installation lower the longest accepted payload through the environment variable `PROTO_MAX_RECEIVE`, read once per process. Values from 1 to 1024 count. Anything else should give a warning and leave the limit at 1024, as should leaving it unset, though without the warning. Encoding stays as it is.

`Put` follows every start byte as a candidate frame. Once a candidate has its two length bytes, the only test of plausibility is `length > kMaxPayload`, and `kMaxPayload` is 1024. A candidate that passes this test stays in `starts_` until `have == length + 5`, when its CRC decides. For a start byte that is really noise, this means that up to 1029 bytes must arrive before the codec gives it up.

That wait matters because of the rule further down the loop: only a failure at index 0 sets `earliestFailed`, and a later candidate that fails just leaves the list. The rule is sensible, since a payload may contain the value 0x02 and such an inner candidate must not report damage. However, it also means that a false start with a long length hides a damaged real frame behind it. The caller gets `More` and probably sits there until its own timeout.

Take the noise bytes 02 00 04, followed by an answer with a 20-byte payload, so 25 bytes on the line, whose CRC is wrong and which holds no further 0x02. The noise announces 0x0400, which is 1024. Today 1024 is not greater than `kMaxPayload`, so the noise stays the earliest candidate. The answer fails on its last byte as a later candidate, and nothing is reported. With the limit set to 256, the noise fails on its third byte as the earliest candidate and counts as `Bad`. The answer is then the earliest candidate itself, so its wrong CRC is reported on its 25th byte.

I considered reporting `Bad` for later candidates too, but this would raise false alarms on healthy frames whose payload contains a start byte. Lowering `kMaxPayload` for everyone is no better, because it would refuse long frames that are legal today. How long real frames get is something the installation knows and the codec does not, so an option with the present value as its default fits best. The environment is a suitable place for it, because `MakeCodec` takes no arguments and its callers can stay as they are.

The value is read once, in a function-local static, because `Put` runs for every received byte and should not query the environment each time. The consequence is that the variable has to be set before the first length is checked, and that one limit serves all codecs in the process. The protocol and network links both use this codec, so the value must cover the longest frame that either of them receives. The network link expects payloads of `kPacketSize`, and a limit below that would refuse its packets. The simulator also makes its codec through `MakeCodec`, so the variable would apply to the requests it receives if it is set there.

The comparison stays a strict greater-than, so the limit itself is still an accepted length. With 256, the length bytes 00 01 give 256 and pass, while 01 01 give 257 and fail on the third byte. The option can only tighten the check: zero, negative numbers, text and values above 1024 all fall back to `kMaxPayload`. I want a warning in those cases, because a mistyped value that is silently ignored would look like an option that does not work. An unset variable is the normal case and stays quiet.

A caller that sets the option will see `Bad` earlier and probably more often on a noisy line. This is not a new situation for it, since noise such as 02 FF FF already fails on the third byte today. How each caller reacts to `Bad` while a good frame is still arriving should be checked before a low limit is recommended. `Encode` does not consult the limit, because the option concerns what is believed from the line and not what is sent.

A test should pin down the default first: without the variable, a length of 1024 stays open after three bytes and 1025 fails. With 256 set, it should check 256 against 257, and then the noise followed by a damaged answer. Because the value is fixed for the life of the process, the cases with the variable set need a process of their own. The fallback deserves a case with 0 and one with 2000, both behaving like 1024.

@@ -2,9 +2,12 @@
  * Implements the link frame in both directions. Encode wraps a payload in a start byte, the length
  * and a CRC. Put rebuilds payloads from received bytes one at a time: raw_ keeps the bytes from
  * the earliest possible start, and every later start byte is held as another candidate. Reset
- * empties all three buffers.
+ * empties all three buffers. The environment variable PROTO_MAX_RECEIVE lowers the longest payload
+ * that Put accepts; Encode does not look at it.
  */
 #include "Devices/Protocol/Codec.h"
+
+#include <QtGlobal>
 
 #include <cstddef>
 
@@ -46,6 +49,32 @@
     payload_.clear();
 }
 
+namespace {
+
+// Longest payload accepted from the line, in bytes, for installations whose real frames are short.
+constexpr char kMaxReceiveVar[] = "PROTO_MAX_RECEIVE";
+
+// The receive limit: kMaxPayload, or the lower value the environment gives. It is read once, because
+// Put asks for it with every byte, and so it holds for every codec in the process.
+int ReceiveLimit()
+{
+    static const int limit = [] {
+        if (!qEnvironmentVariableIsSet(kMaxReceiveVar))
+            return TVeltLinkCodec::kMaxPayload;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kMaxReceiveVar, &ok);
+        // The variable may only tighten the check, never let a longer frame in.
+        if (ok && value >= 1 && value <= TVeltLinkCodec::kMaxPayload)
+            return value;
+        qWarning("%s must be a number from 1 to %d; using %d", kMaxReceiveVar,
+                 TVeltLinkCodec::kMaxPayload, TVeltLinkCodec::kMaxPayload);
+        return TVeltLinkCodec::kMaxPayload;
+    }();
+    return limit;
+}
+
+} // namespace
+
 TCodec::Feed TVeltLinkCodec::Put(uint8_t byte)
 {
     if (raw_.isEmpty() && byte != kStx)
@@ -65,7 +94,9 @@
             // Once both length bytes have come, the frame's whole size is length + 5, so a
             // zero-length frame completes on its fifth byte.
             const int length = bytes[s + 1] | (bytes[s + 2] << 8);
-            if (length > kMaxPayload) {
+            // A length over the receive limit ends the candidate here, on its third byte, instead of
+            // after all the bytes it announces.
+            if (length > ReceiveLimit()) {
                 failed = true;
             } else if (have == length + 5) {
                 const uint16_t crc = Crc16(bytes + s + 1, length + 2);
@@ -85,7 +116,8 @@
             continue;
         }
         // Only a failure of the earliest candidate reports Bad; a later candidate that fails just
-        // leaves the list.
+        // leaves the list. A false start with a long length thus hides damage in the frames behind
+        // it until it fails itself; a lower receive limit shortens that wait.
         earliestFailed |= c == 0;
         starts_.erase(starts_.begin() + std::ptrdiff_t(c));
     }
